The quoting tests check command lines that are built from the whole argument list in a single JoinArguments call. A line can also grow in steps through AppendArguments, for example when the build's fixed arguments go before the caller's, and these tests never check that path. A wrong separator or a wrong running length there would shift or merge the child's arguments. Please have the tests also build lines in two parts, covering empty parts, empty arguments, and backslashes or quotes where the parts meet. They should require the same line as the single call, which CommandLineToArgvW splits back unchanged.

The helper Join collects one pointer per argument, calls JoinArguments once on a buffer of 32768 units and returns the text. Both existing tests take their lines from it, so what they prove is that a line written in one go survives CommandLineToArgvW. The header of the quoting code declares a second way to write a line: AppendArguments takes the current length by pointer and continues after whatever the buffer already holds. The fixed arguments from the build go before the caller's arguments, so the launcher probably uses that entry point to put the two groups on one line.

The two ways share the quoting, because both are declared to go through AppendArgument for each argument. What they need not share is the seam, which is the place where a second call continues the first. There the code depends on the length that the first call left behind, and on the rule that a space precedes every argument except the first one on an empty line. JoinArguments starts from nothing, so a mistake in continuing a line that is not empty could pass the present tests unnoticed.

The seam matters because of how the parser treats backslashes. Take the arguments C:\apps\launcher.exe, a\ and b c, with the first two in the first part. The right line is C:\apps\launcher.exe a\ "b c". If the space at the seam were lost, the text would read a\"b c", and the parser would take the backslash and quote as a literal quote. The child would then receive a"b and c instead of a\ and b c.

I therefore want a helper that builds the same argument list in two calls. JoinInParts takes the arguments and the number that belongs to the first part, calls AppendArguments once for each part with the same length variable, and returns the text. It also expects the length to equal the size of the text, because the next call would start writing at that position. Join and JoinInParts both need the vector of pointers, so the loop that fills it becomes Pointers and the two helpers share it.

In the shared code I also replace the literal 32768 with CommandLineCapacity, which the header defines with exactly that value. Both helpers should offer the same room, and a second copy of the number would be easy to let drift. The buffer keeps its size, so the lines that Join returns do not change.

I considered switching Join itself to two calls, which would take less code. That would lose the direct coverage of JoinArguments, and a failure would no longer say which of the two functions is wrong. Keeping Join as the reference and comparing the two-part line with it is more useful: if the texts match, the parser results for the joined line hold for the two-part line as well.

For the empty-argument cases I try every possible seam, from a first part with no arguments to a first part that holds them all. The list {module, L"", L"a"} has three arguments and so gives four seams. Today it is checked only as one joined line, whose tail is "" a after the quoted module path. With the extra loop, the lines built with 0, 1, 2 and 3 arguments in the first part must have exactly that text too. This covers an empty argument directly before the seam and directly after it.

The random test runs 4000 rounds, so one seam per round is enough there. I do not want to draw the seam from the random engine, because that would change the arguments that the fixed seed produces today. Instead I compute it as round / 2 modulo the number of arguments plus one. With four arguments, rounds 6 and 7 both give 3. Dividing by two first matters because the module path alternates with round % 2, and using round directly would tie the parity of the seam to one path whenever the divisor is even.

The new test TwoPartsMeetWithOneSpace writes down the expected lines instead of deriving them from Join. If both functions went wrong in the same way, a comparison between them would still succeed, while a literal line would not match. Its cases put an unquoted trailing backslash, a quoted trailing backslash, a quote on each side and an empty argument on each side of the seam. For a b\ followed by c d, the expected tail is "a b\\" "c d", with the backslash doubled before the closing quote.

The two remaining cases have an empty part, once last and once first. With the arguments C:\apps\launcher.exe and a b, the line must be C:\apps\launcher.exe "a b" in both. The exact text is important here, because CommandLineToArgvW ignores a trailing space and would hide one that an empty second part had added. A leading space is worse, since the parser then reads an empty program name, so the case with nothing in the first part is worth pinning too.

Each of these cases also goes through Split and has to give back its arguments. That keeps the literal lines honest: an expected text with a mistake in its escaping would fail against the system parser instead of fixing the wrong form in place. The mismatch messages use Show, as the existing ones do, so control characters and non-ASCII text stay readable.

I leave lines that exceed the capacity out of this. The parser has nothing to say about a line that could not be written, and that contract has no Win32 in it, so it probably belongs with the native tests of the same code. The opening comment should mention the two-part lines, because it describes what this test covers. I also include cstddef, since the new helper and test state their part sizes as std::size_t.

@@ -1,5 +1,7 @@
 // The quoting of the child's arguments against the system's own parser: whatever the arguments,
-// the empty one included, CommandLineToArgvW gives every one back unchanged.
+// the empty one included, CommandLineToArgvW gives every one back unchanged. That holds for a
+// line joined in one go and for one built in two parts, as when fixed arguments go before the
+// caller's.
 //
 // Wine's parser differs from Windows on two quotes in a row inside quotes (`a"b"" c d`). The
 // quoting never writes that: inside quotes every quote of an argument is escaped, and the
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +33,32 @@
     return out;
 }
 
-// The arguments joined as the launcher joins them.
-std::wstring Join(const std::vector<std::wstring>& arguments) {
+// The arguments as the launcher's functions take them; valid as long as arguments is unchanged.
+std::vector<const wchar_t*> Pointers(const std::vector<std::wstring>& arguments) {
     std::vector<const wchar_t*> vector;
     for (const std::wstring& argument : arguments) {
         vector.push_back(argument.c_str());
     }
-    std::vector<wchar_t> line(32768);
+    return vector;
+}
+
+// The line built in two parts: the first `first` arguments, then the others appended to them.
+std::wstring JoinInParts(const std::vector<std::wstring>& arguments, std::size_t first) {
+    const std::vector<const wchar_t*> vector = Pointers(arguments);
+    std::vector<wchar_t> line(CommandLineCapacity);
+    std::size_t length = 0;
+    EXPECT_TRUE(AppendArguments(line.data(), line.size(), &length, vector.data(), first));
+    EXPECT_TRUE(AppendArguments(line.data(), line.size(), &length, vector.data() + first,
+                                vector.size() - first));
+    const std::wstring text(line.data());
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// The arguments joined as the launcher joins them.
+std::wstring Join(const std::vector<std::wstring>& arguments) {
+    const std::vector<const wchar_t*> vector = Pointers(arguments);
+    std::vector<wchar_t> line(CommandLineCapacity);
     EXPECT_TRUE(JoinArguments(line.data(), line.size(), vector.data(), vector.size()));
     return std::wstring(line.data());
 }
@@ -83,9 +105,37 @@
     for (const std::vector<std::wstring>& arguments : cases) {
         const std::wstring line = Join(arguments);
         EXPECT_EQ(Split(line), arguments) << "line " << Show(line);
+        for (std::size_t first = 0; first <= arguments.size(); ++first) {
+            EXPECT_EQ(Show(JoinInParts(arguments, first)), Show(line)) << "first part " << first;
+        }
     }
     EXPECT_EQ(Show(Join({module, L"--name", L"", L"file"})),
               Show(L"\"" + module + L"\" --name \"\" file"));
+}
+
+TEST(ChildQuoting, TwoPartsMeetWithOneSpace) {
+    // The lines are written out: the parser would not show a space too many at the end.
+    const std::wstring module = L"C:\\apps\\launcher.exe";
+    const struct {
+        std::vector<std::wstring> arguments;
+        std::size_t first; // how many of them the first part takes
+        std::wstring line;
+    } cases[] = {
+        // A backslash before the seam: alone without quotes, doubled before a closing quote.
+        {{module, L"a\\", L"b c"}, 2, module + L" a\\ \"b c\""},
+        {{module, L"a b\\", L"c d"}, 2, module + L" \"a b\\\\\" \"c d\""},
+        // A quote, then an empty argument, on both sides of the seam.
+        {{module, L"a\"", L"\"b"}, 2, module + L" \"a\\\"\" \"\\\"b\""},
+        {{module, L"", L""}, 2, module + L" \"\" \"\""},
+        // A part without arguments adds nothing, neither last nor first.
+        {{module, L"a b"}, 2, module + L" \"a b\""},
+        {{module, L"a b"}, 0, module + L" \"a b\""},
+    };
+    for (const auto& seam : cases) {
+        const std::wstring line = JoinInParts(seam.arguments, seam.first);
+        EXPECT_EQ(Show(line), Show(seam.line));
+        EXPECT_EQ(Split(line), seam.arguments) << "line " << Show(line);
+    }
 }
 
 TEST(ChildQuoting, EveryArgumentComesBackThroughTheSystemParser) {
@@ -101,6 +151,9 @@
             arguments.push_back(RandomArgument(random));
         }
         const std::wstring line = Join(arguments);
+        // The seam moves with the round, not with random, so the seed keeps its arguments.
+        const std::size_t first = static_cast<std::size_t>(round / 2) % (arguments.size() + 1);
+        ASSERT_EQ(Show(JoinInParts(arguments, first)), Show(line)) << "first part " << first;
         const std::vector<std::wstring>& expected = arguments;
         const std::vector<std::wstring> parsed = Split(line);
         ASSERT_EQ(parsed.size(), expected.size()) << "line " << Show(line);
